The advertisement tests say much more about "wg_port" than about "control_port". On the reading side, the only "control_port" value that they expect to be refused is 8443.5, so a control port of 65536 or -1 could be accepted unnoticed. Please hold "control_port" to the same range and integer rules, with the full error texts. The tests should also show that the two ports are read independently when either or both are present, and that a port of 0 is left out of the written JSON. Both sides rely on this form when pairing, so the tests should pin it.

The case table in PortsAreReadOnlyFromIntegersInRange describes a successful read with a single number, wgPort, and the loop compares only a->WGPort. ControlPort is never looked at there, even though advertFromJson fills the same Advert. The control port gets one check after the loop, which parses 8443.5 and expects the text cannot read "control_port" as an integer. That covers a fractional number and says nothing about the range.

The contract gives both members the same rule: each must be a JSON integer from 0 to 65535, and 51820.0 is refused. Adverts are exchanged at pairing and stored with each server, so a control port that slips through as 65536 would end up in saved data. The tests should fail if the reader ever stops applying the rule to one of the two members.

I extend the existing table instead of writing a second one. Case gets a controlPort field at the end with a default of 0, so the rows already there compile as they stand. They also become stricter, because the loop now expects ControlPort to be 0 wherever a row names only "wg_port". For {"wg_port":51820}, the present loop checks WGPort against 51820 and stops. The new loop also checks ControlPort against 0, so a reader that used the WireGuard port as a fallback for a missing control port would be caught.

Another way is to keep only the bare value in each row and run the table once per member name. That saves rows, but the JSON and the error texts would then have to be assembled in the loop, and a failing case would be harder to read. It also has no natural place for a document that holds both members, and those documents are the ones that show whether the two ports get crossed. Whole JSON literals keep each row self-contained, and SCOPED_TRACE still prints exactly what was parsed.

The new rows pin the accepted bounds, 0 and 65535, and the first values outside them, -1 and 65536. The larger values matter for a different reason: 4294967297 would become 1 if it were cut to 32 bits, and 18446744073709551615 would become -1 if it were reinterpreted as a signed 64-bit number. 18446744073709551616 no longer fits an unsigned 64-bit integer, so I expect the integer error for it, as the "wg_port" row does. A string, true, 8443.0, 8.443e3 and 1e300 are refused as non-integers too. The check for 8443.5 moves into the table with the same expected text, so nothing is lost when the separate block goes.

For {"control_port":65536} the present test expects nothing, because no row contains it. With the new row, the read must fail with cannot read "control_port" as a port: 65536 is not between 0 and 65535. That wording follows the "wg_port" rows with the member name changed. The reader probably handles both members through the same code, since the integer error already has the same form for each.

In the rows with both members, I make at most one of them bad. If both were bad, the expected text would depend on which member is read first, and the contract does not promise an order. With one bad member the error has to name that one, whichever side it is on. Two good rows give the members in opposite orders with their values exchanged, so neither position nor value can decide which field is filled.

The round trip needs a little more as well. It compares the advert read back with the one written, and a port written as 0 reads back as 0 just like a missing one, so it cannot tell whether the member was left out. I keep the written object in a variable and check that "wg_port" and "control_port" are present exactly when their values are not 0. An advert with WGPort 65535 and ControlPort 0 complements the tailscale one, which has 0 and 65535. The program itself needs no change for any of this.

@@ -9,8 +9,9 @@
 TEST(AdvertJson, PortsAreReadOnlyFromIntegersInRange) {
   struct Case {
     const char* json;
-    int wgPort;         // when read
-    const char* error;  // nullptr: read
+    int wgPort;           // when read
+    const char* error;    // nullptr: read
+    int controlPort = 0;  // when read
   };
   const Case cases[] = {
       {R"({"wg_port":51820})", 51820, nullptr},
@@ -33,6 +34,30 @@
       {R"({"wg_port":-9223372036854775808})", 0,
        "cannot read \"wg_port\" as a port: -9223372036854775808 is not between 0 and 65535"},
       {R"({"wg_port":18446744073709551616})", 0, "cannot read \"wg_port\" as an integer"},
+      {R"({"control_port":8443})", 0, nullptr, 8443},
+      {R"({"control_port":0})", 0, nullptr, 0},
+      {R"({"control_port":65535})", 0, nullptr, 65535},
+      {R"({"control_port":8443.5})", 0, "cannot read \"control_port\" as an integer"},
+      {R"({"control_port":8443.0})", 0, "cannot read \"control_port\" as an integer"},
+      {R"({"control_port":8.443e3})", 0, "cannot read \"control_port\" as an integer"},
+      {R"({"control_port":1e300})", 0, "cannot read \"control_port\" as an integer"},
+      {R"({"control_port":"8443"})", 0, "cannot read \"control_port\" as an integer"},
+      {R"({"control_port":true})", 0, "cannot read \"control_port\" as an integer"},
+      {R"({"control_port":-1})", 0, "cannot read \"control_port\" as a port: -1 is not between 0 and 65535"},
+      {R"({"control_port":65536})", 0,
+       "cannot read \"control_port\" as a port: 65536 is not between 0 and 65535"},
+      {R"({"control_port":4294967297})", 0,
+       "cannot read \"control_port\" as a port: 4294967297 is not between 0 and 65535"},
+      {R"({"control_port":18446744073709551615})", 0,
+       "cannot read \"control_port\" as a port: 18446744073709551615 is not between 0 and 65535"},
+      {R"({"control_port":18446744073709551616})", 0, "cannot read \"control_port\" as an integer"},
+      // Both members: each fills its own field, and an error names the bad one.
+      {R"({"wg_port":51820,"control_port":8443})", 51820, nullptr, 8443},
+      {R"({"control_port":51820,"wg_port":8443})", 8443, nullptr, 51820},
+      {R"({"wg_port":51820,"control_port":65536})", 0,
+       "cannot read \"control_port\" as a port: 65536 is not between 0 and 65535"},
+      {R"({"wg_port":65536,"control_port":8443})", 0,
+       "cannot read \"wg_port\" as a port: 65536 is not between 0 and 65535"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
@@ -45,21 +70,24 @@
     } else {
       ASSERT_TRUE(a) << a.error().text();
       EXPECT_EQ(a->WGPort, c.wgPort);
+      EXPECT_EQ(a->ControlPort, c.controlPort);
     }
   }
-  auto control = advertFromJson(*jsonParse(R"({"control_port":8443.5})"));
-  ASSERT_FALSE(control);
-  EXPECT_EQ(control.error().text(), "cannot read \"control_port\" as an integer");
 }
 
 TEST(AdvertJson, WrittenFormReadsBackTheSame) {
   const Advert adverts[] = {
       {"wireguard", "10.77.0.1", "RUVFRUVFRUVFRUVFRUVFRUVFRUVFRUVFRUVFRUVFRUU=", "", 0, 0},
       {"wireguard", "10.77.0.2", "RUVFRUVFRUVFRUVFRUVFRUVFRUVFRUVFRUVFRUVFRUU=", "203.0.113.7:51820", 51820, 8443},
+      {"wireguard", "10.77.0.3", "RUVFRUVFRUVFRUVFRUVFRUVFRUVFRUVFRUVFRUVFRUU=", "", 65535, 0},
       {"tailscale", "100.64.0.1", "", "", 0, 65535},
   };
   for (const auto& a : adverts) {
-    auto back = advertFromJson(advertToJson(a));
+    const auto written = advertToJson(a);
+    // A port of 0 is left out, not written as 0.
+    EXPECT_EQ(written.contains("wg_port"), a.WGPort != 0);
+    EXPECT_EQ(written.contains("control_port"), a.ControlPort != 0);
+    auto back = advertFromJson(written);
     ASSERT_TRUE(back) << back.error().text();
     EXPECT_EQ(*back, a);
   }
